Running app_tests without a class name but with Qt Test's -o option loses results. Every test class gets the same output file, and each one overwrites what the class before it wrote, so the file ends up holding only the last class. A failure in an earlier class is then missing from the report, although the exit status still shows it. A run of every class should keep the results of each class in its own file, recognisable by the class name. Output to "-" and runs of a single named class should behave as they do today.

The loop in `RunTests` makes one test object per registered class and calls `QTest::qExec(test.get(), arguments)` for it. The same `arguments` list goes into each call. That is harmless for options such as a verbosity switch, but not for `-o`, which names a file. Qt Test sets up its loggers afresh in each `qExec` call and opens the named file for writing from the start, so a later class truncates what an earlier one wrote.

Take two registered classes, say `MainFrameTest` followed by `RecentFileTest`, and the command line `app_tests -o out/all.xml,xml`. Today both calls receive `out/all.xml,xml`. The first class writes its results to `out/all.xml`, and the second replaces them. If a check in `MainFrameTest` fails, `failures` still counts it and the process returns 1, but the file shows a clean `RecentFileTest` and nothing else. Someone reading the report has no way to tell which check failed.

The cause is that the per-class call has no per-class arguments, so the fix belongs at that call. When `only` is null, the list goes through a new helper, `ArgumentsForClass`, which rewrites the value after each `-o`. When a class is named, `arguments` is passed unchanged, because there is a single `qExec` call and nothing to overwrite. This matters for existing uses: a ctest entry that names its class and an output file keeps getting exactly that file.

I considered gathering all results into the one file the user asked for. That would mean merging reports in this program, and for the XML formats, joining whole documents is not enough, since each has its own root element. The merging code would have to know every format Qt Test supports. Refusing `-o` without a class name would be simpler, but it would take away a useful way to run the suite. One file per class leaves the format entirely to Qt Test and keeps every result.

The value of `-o` has two parts, a file and an optional format after a comma, so `OutputForClass` splits it at the first comma and puts the format back untouched. The class name goes before the file's suffix, which keeps the extension that report readers tend to match on. With the command line above, the two calls now receive `out/all-MainFrameTest.xml,xml` and `out/all-RecentFileTest.xml,xml`. The comma is at index 11, the file name starts at index 4 and the dot is at index 7, so the insertion point is 7.

The dot needs some care. In `out.d/all` the last dot belongs to the folder, and inserting there would give a path in a folder that probably does not exist. Comparing the dot's position with the start of the file name avoids that, and the result is `out.d/all-MainFrameTest`. The comparison is strict, so a name that begins with its only dot, such as `.results`, counts as having no suffix and becomes `.results-MainFrameTest`.

Some values must stay as they are. A file of `-` means standard output, where the classes write one after another and overwrite nothing, so `-,txt` is returned unchanged. An empty file name is also returned as it came, so that the helper does not turn a mistake into a file called after the class. A trailing `-o` with no value after it is not touched either, because the loop runs only while there is still a next element, and Qt Test can complain about it itself. Qt Test accepts `-o` several times, for example `-o -,txt -o all.xml,xml`, so the loop goes on after the first one and handles each value separately.

One effect is visible to callers: a run of every class no longer writes the exact file name it was given. A script that collects `all.xml` from such a run has to collect `all-*.xml` instead, and an old `all.xml` from an earlier run stays on disk. I accept this because that file held only the last class anyway, but the usage comment at the top has to describe it. That comment also lists no options for the run of every class, so it should now say that they are accepted.

A check of this has to run the binary, since the helpers sit in the unnamed namespace next to `RunTests`. It should run every class with an XML output file and expect one file per registered class, each holding that class's results. It should also run one named class and find the file under the name given, and confirm that `-o -,txt` still prints all classes to standard output. The exit status needs no new check, because `failures` is still summed from the return values of `qExec` in the same way.

@@ -3,8 +3,12 @@
 // unless QT_QPA_PLATFORM names another (xvfb-run with xcb runs them on a real X server; a
 // ctest ENVIRONMENT entry would override that, so the choice is made here).
 //
-//   app_tests                 every class
+//   app_tests [OPTIONS]       every class, with Qt Test's options
 //   app_tests CLASS [ARGS]    one class, with Qt Test's arguments
+//
+// When every class runs, a file given with -o becomes one file per class, with the class name
+// before the suffix: "-o all.xml,xml" writes all-MainFrameTest.xml and so on. One class alone
+// writes the file as it is named.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +26,8 @@
 
 namespace {
 int RunTests(int argc, char** argv);
+// Qt Test's arguments for one class in a run of every class: each output file is its own.
+QStringList ArgumentsForClass(QStringList arguments, const QString& className);
 }
 
 int main(int argc, char** argv)
@@ -69,7 +75,10 @@
         if (only && name != only) continue;
         found = true;
         const std::unique_ptr<QObject> test = factory();
-        failures += QTest::qExec(test.get(), arguments);
+        // Each qExec opens the output files anew, so classes must not share them.
+        failures += QTest::qExec(
+            test.get(),
+            only ? arguments : ArgumentsForClass(arguments, QString::fromStdString(name)));
     }
     if (only && !found) {
         std::fprintf(stderr, "no test class %s\n", only);
@@ -77,4 +86,32 @@
     }
     return failures == 0 ? 0 : 1;
 }
+
+// The value of one -o option ("FILE" or "FILE,FORMAT") with the class name put before the
+// suffix of the file. "-" is the standard output, which the classes can share.
+QString OutputForClass(const QString& output, const QString& className)
+{
+    const auto comma = output.indexOf(QLatin1Char(','));
+    const QString file = comma < 0 ? output : output.left(comma);
+    const QString format = comma < 0 ? QString() : output.mid(comma);
+    if (file.isEmpty() || file == QLatin1String("-")) return output;
+
+    // A dot in a folder's name, or the one that starts a hidden file's, begins no suffix.
+    const auto nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const auto insertAt = dot > nameStart ? dot : file.size();
+    return file.left(insertAt) + QLatin1Char('-') + className + file.mid(insertAt) + format;
+}
+
+QStringList ArgumentsForClass(QStringList arguments, const QString& className)
+{
+    // Qt Test takes -o more than once, for several formats in one run.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-o")) continue;
+        ++i;
+        const QString output = OutputForClass(arguments.at(i), className);
+        arguments[i] = output;
+    }
+    return arguments;
+}
 } // namespace
